The chrome shader tests shade a patch that is always 16 pixels wide, a whole multiple of the eight pixels the render core's lanes hold. A mistake at the end of a row, such as a last pixel left unshaded, a glow taken from the wrong pixel or a write that runs into the next row, would pass unnoticed, yet real layers come in any width. The tests should be able to shade patches of other widths, and should check that colour, glow and opacity are right up to the last pixel while the following row stays untouched. Existing tests keep their 16-pixel patch.

FlatPatch is the fixture for the shader tests, and its width is fixed at compile time. The source image, the filled distance, the output, the glow and opacity planes, the shape maps and the two per-column vectors are all sized from kW, which is 16. The constructor also writes 8.0f for centreX and 15.0f for shapeWidth, which are the same width in another form. A test therefore has no way to ask for a row of another length.

That matters because 16 is a convenient number. The render core has a lane type of eight floats, and its helpers treat a row's end separately when fewer than eight pixels remain. The shader probably works through its rows that way too. With 16 pixels there are exactly two full runs of eight and no remainder, so whatever handles a short run is not exercised by a default patch.

The failures I have in mind are ordinary ones. A loop can stop at the last full run and leave the remaining pixels unshaded. A partial load can shift pixels, so that a pixel receives its neighbour's glow. A store can write eight values where only one belongs, which in a packed image lands at the start of the next row. A uniform patch hides the second kind, because every covered pixel has the same colour, so at least one check needs colours that differ along the row.

I prefer to give the existing fixture a width over writing a second one. The light and the ramps it sets up do not depend on the width, and copying them would leave two sets of constants to keep in step. Changing kW itself to an odd number would be shorter, but it would replace the even case with one other width, and tests that use FlatPatch::kW in their own loops would change along with it. A constructor argument that defaults to kW keeps `FlatPatch p;` meaning what it means today.

The member order needs care. The images and planes are built by default member initialisers, which run in declaration order, so the width has to be declared before source and set in the constructor's initialiser list. Then `source{width, kH}` and the other members see the right value. I make the constructor explicit so that an integer does not turn into a patch by accident.

The two literals in the context have to follow the width as well. Half the width gives 8 for a 16-pixel patch and the width minus one gives 15, so the default patch carries the same centreX and shapeWidth as before. The extent of 40 is a normalising length rather than a pixel count of the patch, so I leave it alone. Shade returns pixel 5 by default, which lies outside a very narrow patch, so a test on such a patch has to name a pixel it does have; I note that beside the constructor.

For widths I take 2, 7, 9, 12 and 23. The first two are shorter than a run of eight. The others leave one, four and seven pixels after the last full run. Pixel 0 stays uncovered at every width, as the fixture's comment says, so even the narrowest row has one covered pixel to check.

The shading test turns Fringe on and leaves the band centre at 0.7, above the band line at 0.5, with the side mix at 0. The expected colour is then the soft environment {0.4, 0.5, 0.6} times the warm tint {1.08, 1, 0.91}, that is {0.432, 0.5, 0.546}. On a patch 9 pixels wide, pixel 8 is the only one beyond the first eight, and it must have this colour too. Today that pixel is simply the first of the second full run in a 16-pixel row, so reading it there says nothing about a short run.

I keep the band light off in that test on purpose. Without it the expected colour follows from the tint rule stated at the top of the neighbouring tint test, and it does not depend on where the pixel lies across the shape. The tolerance is 2e-6, tight enough to tell the warm side from the cool one or from no tint at all, and it does not demand bit equality between a full run and a short one, which is not what this test is about.

The glow test does not shade at all. It writes grey colours straight into row 1 of the output, with pixel x at 1 + x / 4, and then runs ChromeGlowRow alone. The header says that this pass reads the colour from the output, so this isolates it and gives each pixel a value of its own. I clear the thin-stroke mask and use an edge sigma of 2.5 with an edge offset of -1.5, for which I expect an opacity of 0.15; the opacity cases in the test that follows should confirm this number.

On a 23-pixel patch the last pixel, x = 22, has the colour 6.5, which is 5.5 above white, so its glow must be 0.825. Pixel 1 has the colour 1.25 and a glow of 0.0375. Neither comes near the cap of 16. A glow shifted by one pixel would be off by 0.0375, far more than the tolerance of 1e-5. An opacity other than the plane's initial 1 also matters, since otherwise a skipped pixel would look correct.

Both tests finish by looking at row 2 over its whole width. After shading, its output alpha must still be 0, and after the glow pass its red glow must be 0 and its opacity 1. Because rows are packed, a store that runs past the end of row 1 lands at the start of row 2, which is exactly where these checks look. Each failure message carries the width and the pixel, so a broken remainder can be recognised from the output alone.

@@ -51,20 +51,22 @@
 }
 
 // A flat, uniform patch of chrome: every map is constant, so the shading of a pixel depends
-// only on the values set here. Row 1 of a 16 x 3 patch is shaded; its pixel 0 is uncovered.
+// only on the values set here. Row 1 of a patch 3 pixels high, and 16 wide unless the test asks
+// for another width, is shaded; its pixel 0 is uncovered.
 // The light runs straight down (lightSin 0, lightCos 1) and the shape centre sits on row 1, so
 // the band line of every pixel there is 0.5; the band coordinate w is the band centre.
 struct FlatPatch {
   static constexpr int32_t kW = 16, kH = 3;
-  FloatImage source{kW, kH};
-  FloatPlane filled{kW, kH, 100.0f};
+  int32_t width;  // declared first: the buffers below are sized from it
+  FloatImage source{width, kH};
+  FloatPlane filled{width, kH, 100.0f};
   StyleContext context;
   ShapeScalars scalars;
   ShapeMaps maps;
   ChromeLight light;
-  FloatImage out{kW, kH};
-  GlowPlanes glow{FloatPlane(kW, kH), FloatPlane(kW, kH), FloatPlane(kW, kH)};
-  ShapeOpacity opacity{FloatPlane(kW, kH, 1.0f)};
+  FloatImage out{width, kH};
+  GlowPlanes glow{FloatPlane(width, kH), FloatPlane(width, kH), FloatPlane(width, kH)};
+  ShapeOpacity opacity{FloatPlane(width, kH, 1.0f)};
   ChromeShadeInputs in;
 
   static ColorRamp Constant(const Rgb& c) {
@@ -84,33 +86,34 @@
     light.pulse.bumpField = FloatPlane(2, 2, n);
   }
 
-  FlatPatch() {
+  // On a patch too narrow for Shade's default pixel the test names one it has.
+  explicit FlatPatch(int32_t patchWidth = kW) : width(patchWidth) {
     for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 1; x < kW; ++x) source.At(x, y)[3] = 1.0f;
+      for (int32_t x = 1; x < width; ++x) source.At(x, y)[3] = 1.0f;
     light.pulse.columns = light.pulse.rows = 2;
     Waves(0.0f, 0.0f, 0.0f, 0.0f);
-    context.width = kW;
+    context.width = width;
     context.height = kH;
     context.source = &source;
-    context.centreX = 8.0f;
+    context.centreX = static_cast<float>(width) * 0.5f;
     context.centreY = 1.5f;
     context.extent = 40.0f;
-    context.shapeWidth = 15.0f;
+    context.shapeWidth = static_cast<float>(width - 1);
     context.filledDistance = &filled;
     context.strokeSize = 10.0f;
     light.scalars.lightSin = 0.0f;
     light.scalars.lightCos = 1.0f;
-    maps.bevelHeight = FloatPlane(kW, kH, 0.0f);
-    maps.alphaRamp = FloatPlane(kW, kH, 1.0f);
-    maps.rowThickness = FloatPlane(kW, kH, 0.5f);
-    maps.bevelSlope = FloatPlane(kW, kH, 0.2f);
-    maps.thinStrokeMask = std::vector<uint8_t>(kW * kH, 1);
+    maps.bevelHeight = FloatPlane(width, kH, 0.0f);
+    maps.alphaRamp = FloatPlane(width, kH, 1.0f);
+    maps.rowThickness = FloatPlane(width, kH, 0.5f);
+    maps.bevelSlope = FloatPlane(width, kH, 0.2f);
+    maps.thinStrokeMask = std::vector<uint8_t>(width * kH, 1);
     maps.edgeOffsets = {0.0f, 10.0f};  // alpha ramp 1 reads 10 pixels inside
     maps.thinThicknessMean = 0.5f;
     scalars.bevelWidth = 4.0f;
     scalars.edgeSigma = 2.16f;
-    light.bandCentre = std::vector<float>(kW, 0.7f);  // above the band line
-    light.columnBrightness = std::vector<float>(kW, 1.0f);
+    light.bandCentre = std::vector<float>(width, 0.7f);  // above the band line
+    light.columnBrightness = std::vector<float>(width, 1.0f);
     light.waves.brightness = 1.0f;
     light.softEnvironment = Constant({0.4f, 0.5f, 0.6f});
     light.environment = Constant({0.3f, 0.2f, 0.1f});
@@ -158,6 +161,28 @@
   EXPECT_EQ(p.opacity.plane.At(0, 1), 0.5f);
   EXPECT_EQ(p.out.At(1, 1)[3], 1.0f) << "its covered neighbour is shaded";
   EXPECT_EQ(p.out.At(5, 0)[3], 0.0f) << "other rows are not touched";
+}
+
+// Patch widths that are no multiple of eight: rows shorter than eight pixels, and rows with one,
+// four and seven pixels after the last full eight.
+constexpr int32_t kUnevenWidths[] = {2, 7, 9, 12, 23};
+
+TEST(ChromeShader, RowsOfUnevenWidthAreShadedToTheirLastPixel) {
+  // Above the band line every covered pixel is the soft environment times the warm tint.
+  const Rgb expected{0.4f * 1.08f, 0.5f, 0.6f * 0.91f};
+  for (int32_t width : kUnevenWidths) {
+    FlatPatch p(width);
+    p.light.scalars.fringeUnit = 1.0f;
+    p.Shade(width - 1);
+    for (int32_t x = 1; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", pixel " << x);
+      const float* o = p.out.At(x, 1);
+      ExpectRgbNear({o[0], o[1], o[2]}, expected, 2e-6f, "channel");
+      EXPECT_EQ(o[3], 1.0f);
+    }
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(p.out.At(x, 2)[3], 0.0f) << "next row, width " << width << ", pixel " << x;
+  }
 }
 
 TEST(ChromeShader, TintFlipsWarmToCoolAcrossTheBandLine) {
@@ -320,6 +345,34 @@
   }
 }
 
+TEST(ChromeShader, GlowOfUnevenWidthsFollowsEachPixel) {
+  // The glow pass alone, over greys that differ along the row: pixel x is x / 4 above white, on
+  // the edge of a wide bevel whose opacity is 0.15.
+  for (int32_t width : kUnevenWidths) {
+    FlatPatch p(width);
+    std::fill(p.maps.thinStrokeMask.begin(), p.maps.thinStrokeMask.end(), 0);
+    p.scalars.edgeSigma = 2.5f;
+    p.maps.edgeOffsets = {0.0f, -1.5f};
+    for (int32_t x = 1; x < width; ++x) {
+      float* o = p.out.At(x, 1);
+      o[0] = o[1] = o[2] = 1.0f + 0.25f * static_cast<float>(x);
+      o[3] = 1.0f;
+    }
+    ChromeGlowRow(p.in, 1);
+    for (int32_t x = 1; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", pixel " << x);
+      const float glow = 0.15f * 0.25f * static_cast<float>(x);
+      EXPECT_NEAR(p.opacity.plane.At(x, 1), 0.15f, 1e-6f);
+      EXPECT_NEAR(p.glow.red.At(x, 1), glow, 1e-5f);
+      EXPECT_NEAR(p.glow.blue.At(x, 1), glow, 1e-5f);
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(p.glow.red.At(x, 2), 0.0f) << "next row, width " << width << ", pixel " << x;
+      EXPECT_EQ(p.opacity.plane.At(x, 2), 1.0f) << "next row, width " << width << ", pixel " << x;
+    }
+  }
+}
+
 TEST(ChromeShader, OpacityAndGlow) {
   // Opacity: 1 on thin structures and for narrow bevels; otherwise the coverage the blurred
   // edge implies, relative to the pixel's alpha. Glow: the colour above 1, at most 16, times
